When a cancel overtakes a pause that is still being written, the older pause can spoil the row. Its saved record brings its own detail text to a row that already shows as cancelled, and if the pause fails, the row turns to failed although the cancel is still under way. A cancel that fails can also turn a row from completed to failed. The row should keep the state and detail of the newest stop, and a download recorded as completed should stay completed. A failed stop must still pause the queue and report its error.

A stop of a download that no worker is running changes the row first and writes afterwards. `stopDownload` puts the new state and detail into a copy of `jobs_`, counts the stop in `stopWrites_` and starts a task that runs `writeStop`. The comment on the counter says that a pause may be overtaken by a cancel, so two of these tasks can be unfinished for one row. Both of them later write to the same row, and that is where the trouble starts.

On success, `writeStop` assigns `row.record = saved` without asking whether the row still shows this stop. It then corrects only `row.state`: completed when the record says so, or cancelled when the queue entry is desired as cancelled. The record also carries the detail text, and nothing corrects that. So the state follows the newest stop, while the detail follows whichever save returned last.

Take a queued row that is paused and then cancelled before the pause is saved. After the second call the row has `Row::cancelled` and the detail `downloadStopText::cancelled`. When the pause's save returns, its record was written with the pause's detail, so it most likely holds `downloadStopText::pausedByUser`. Under the present code the row then reads cancelled, with a text saying that the user paused it, until the cancel's own save replaces the record.

The failure branch is blunter. It sets `Row::failed` and `downloadStopText::unsaved` on the row, whichever stop failed. If the pause in the same example cannot be written, the row goes from cancelled to failed while the cancel is still being written, and returns to cancelled if that write succeeds. The user sees a failure on a row whose current request has not failed.

The order can also be reversed. The queue write and the save are separate steps, so a cancel whose queue write fails quickly may finish before the pause's save returns. The row then shows failed with the unsaved text, and the late pause replaces that text with its own detail. In a fourth case the pause finds that the download had already completed and shows it as completed; if the cancel then fails, the row becomes failed although the saved record says completed.

All four cases share one cause: a finishing stop does not check whether the row still shows what that stop put there. The row itself can answer this. A pause leaves `Row::paused` and a cancel leaves `Row::cancelled`, so if the row has any other state when the writes end, something newer has changed it. I put that mapping into `stopRowState`, and both the first change and the later checks use it, so the two cannot drift apart.

I consider using `stopWrites_` instead, since a count above 1 during a pause means that a cancel has joined it. That covers the first two cases, but in the reversed order the failed cancel has already lowered the count to 1, and the pause would believe that the row is its own again. The queue entry's `desired` value has a similar weakness, because it describes the queue's wish and not what the row shows after a failure. The row's state handles these orders without additional bookkeeping.

Another option is to skip the save of an overtaken pause altogether. I decide against it. If the cancel then cannot be written, a saved pause is a sensible state to have on disk, whereas a skipped one leaves the record as it was before the user asked for anything. The pause therefore still writes, and only what it shows on the row changes.

For the same reason I do not discard the record that an overtaken pause brings back. `showSavedStop` still takes it into the row, so the row's copy matches what was saved, but it keeps the detail that the newer stop set and does not touch the state. In the first example the row now stays at `Row::cancelled` with `downloadStopText::cancelled` throughout. In the reversed order it stays at `Row::failed` with `downloadStopText::unsaved`.

A completed record remains the exception and is handled first: it sets both state and record, whichever stop brings it. The present code already lets that record win on success. `showUnsavedStop` now protects it on failure as well, because a completed row no longer matches the state of the cancel that failed. When the row does still match, the saved record is taken whole, and a queue entry desired as cancelled still turns the row cancelled, as it does today.

A failed pause that was overtaken still calls `setQueuePaused(true)` and `setError`. It would be possible to stay silent because the cancel may yet succeed, but a failed write is a sign that the store is in trouble, and starting further downloads on it is not wise. Keeping this also means that the error handling differs only in what the row shows. If the cancel fails too, it finds its own `Row::cancelled` and marks the row failed as expected.

The steps of copying the list, finding the row, changing it and calling `setJobs` occur three times at present. With a condition added to two of them I would rather have them once, so `changeStoppedRow` does this and skips `setJobs` when the row is gone or the callback declines. It searches the copy it has just made, so there is no index to carry over from an iterator into `jobs_`. Being a free function, it needs only the public `jobs()` and `setJobs()`, and `showSavedStop` reads the queue through the public `transferQueue()`.

In `stopDownload` the insertion into `savingQueueRows_` and the increment of `stopWrites_` must stay ahead of the list change, because `setJobs` publishes the new list and whatever reacts to it should find the row held. They already come before `setJobs`, and I keep that order with a comment. Callers are unaffected: the row command passes pause or cancel as before, and the queue control passes a cancel. Both get the same immediate change of the row.

Tests should hold the queue store's writes, which the model's `QueueStoreMaker` allows. One test pauses and cancels a queued row, lets only the pause finish and expects cancelled with the cancel's detail. A second fails the pause and expects the row to stay cancelled while the queue is paused and an error is set, then fails the cancel as well and expects failed. The reversed order and a record that is already completed each deserve a case. A single pause and a single cancel, saved and failed, pin down the ordinary path.

@@ -4,6 +4,10 @@
  * changes in the list at once, and a task then writes the intent and the saved record. Until that
  * ends, savingQueueRows_ holds the row and stopWrites_ counts its unfinished stop writes. A model
  * with a transferOwner_ passes both requests on to it.
+ *
+ * A row shows the newest stop. When a cancel overtakes a pause that is still being written, the
+ * pause is saved all the same, but its detail and its failure stay off the row. A saved record
+ * that says completed wins over every stop.
  */
 #include "platform/qt/Completion.h"
 #include "platform/qt/EventLoop.h"
@@ -23,6 +27,61 @@
 
 using Record = TransferRecord::State;
 using Row = DownloadJob::State;
+
+// The state that a stop gives its row at once. While the row still has it when the stop's writes
+// end, no other stop has changed the row since.
+Row stopRowState(bool pause) {
+    return pause ? Row::paused : Row::cancelled;
+}
+
+// Applies change to the download's row in a copy of the list and hands the copy to setJobs whole.
+// The list stays as it is when the row is gone or change returns false.
+template <class Change>
+void changeStoppedRow(WorkspaceModel& model, const Uuid& id, Change change) {
+    std::vector<DownloadJob> jobs = model.jobs();
+    auto row = std::ranges::find(jobs, id, &DownloadJob::id);
+    if (row != jobs.end() && change(*row))
+        model.setJobs(std::move(jobs));
+}
+
+// Shows the record that a stop saved.
+void showSavedStop(WorkspaceModel& model, const Uuid& id, bool pause,
+                   const TransferRecord& saved) {
+    changeStoppedRow(model, id, [&](DownloadJob& row) {
+        // The saved record wins: a download that had already completed shows as completed despite
+        // the stop.
+        if (saved.state == Record::completed) {
+            row.state = Row::completed;
+            row.record = saved;
+            return true;
+        }
+        // A newer stop or its failure has changed the row: its state and detail stay.
+        if (row.state != stopRowState(pause)) {
+            auto detail = row.record.detail;
+            row.record = saved;
+            row.record.detail = std::move(detail);
+            return true;
+        }
+        row.record = saved;
+        // A queue entry that is to be cancelled shows as cancelled.
+        const auto& entries = model.transferQueue().entries();
+        auto entry = entries.find(TransferQueueID{TransferQueueID::Direction::download, id});
+        if (entry != entries.end() && entry->second.desired == TransferQueueIntent::cancelled)
+            row.state = Row::cancelled;
+        return true;
+    });
+}
+
+// Shows that a stop could not be saved, unless the row no longer shows that stop.
+void showUnsavedStop(WorkspaceModel& model, const Uuid& id, bool pause) {
+    changeStoppedRow(model, id, [&](DownloadJob& row) {
+        if (row.state != stopRowState(pause))
+            return false;
+        row.state = Row::failed;
+        row.record.detail = downloadStopText::unsaved;
+        return true;
+    });
+}
 
 } // namespace
 
@@ -74,18 +133,18 @@
     Completion<TransferQueueCoordinator::WriteResult> written =
         transferQueue_->setIntent({key}, intent, std::nullopt, std::nullopt);
     const std::string detail = pause ? downloadStopText::pausedByUser : downloadStopText::cancelled;
-    // The change is made in a copy and handed to setJobs whole. The index comes from an iterator
-    // into jobs_, so it must be taken before the list is replaced.
-    std::vector<DownloadJob> jobs = jobs_;
-    DownloadJob& stopped = jobs[std::size_t(job - jobs_.begin())];
-    stopped.state = pause ? Row::paused : Row::cancelled;
-    stopped.connection.reset();
-    stopped.record.detail = detail;
+    // Held and counted before the list changes, so whatever reacts to the new list finds the row
+    // held.
     savingQueueRows_.insert(id);
     // A pause overtaken by a cancel counts 2 here; the first write to end leaves 1 and the row
     // stays held, the second releases it.
     ++stopWrites_[id];
-    setJobs(std::move(jobs));
+    changeStoppedRow(*this, id, [&](DownloadJob& row) {
+        row.state = stopRowState(pause);
+        row.connection.reset();
+        row.record.detail = detail;
+        return true;
+    });
     notifySharedActivity();
     startTask<bool>(this, [this, id, written, pause, detail]() -> QCoro::Task<bool> {
         co_await writeStop(id, written, pause, detail);
@@ -108,37 +167,18 @@
             return stopSavedDownload(*store, id, pause, detail);
         });
         const TransferRecord saved = co_await save;
-        // Looked up again, because jobs_ may have changed during the awaits and the row may be
-        // gone.
-        auto job = std::ranges::find(jobs_, id, &DownloadJob::id);
-        if (job != jobs_.end()) {
-            std::vector<DownloadJob> jobs = jobs_;
-            DownloadJob& row = jobs[std::size_t(job - jobs_.begin())];
-            row.record = saved;
-            auto entry = transferQueue_->entries().find(key);
-            // The saved record wins: a download that had already completed shows as completed
-            // despite the stop. Otherwise a cancel that overtook this pause shows as cancelled.
-            if (saved.state == Record::completed)
-                row.state = Row::completed;
-            else if (entry != transferQueue_->entries().end() &&
-                     entry->second.desired == TransferQueueIntent::cancelled)
-                row.state = Row::cancelled;
-            setJobs(std::move(jobs));
-        }
+        // Looks the row up again, because jobs_ may have changed during the awaits and the row may
+        // be gone.
+        showSavedStop(*this, id, pause, saved);
     } catch (...) {
         // Only kept here, so that the row is released below after a failure too.
         failure = std::current_exception();
     }
     if (failure) {
+        // An overtaken pause stops the queue and reports its error too: the store may be in
+        // trouble, whatever becomes of the row.
         setQueuePaused(true);
-        auto job = std::ranges::find(jobs_, id, &DownloadJob::id);
-        if (job != jobs_.end()) {
-            std::vector<DownloadJob> jobs = jobs_;
-            DownloadJob& row = jobs[std::size_t(job - jobs_.begin())];
-            row.state = Row::failed;
-            row.record.detail = downloadStopText::unsaved;
-            setJobs(std::move(jobs));
-        }
+        showUnsavedStop(*this, id, pause);
         setError(failureText(failure));
     } else {
         co_await transferQueue_->refresh(key);
